With the background mode set to transparent, a shape or path filled with a pattern brush goes to the driver with a background mix of R2_NOP, as if the brush were a hatch. The background-coloured pixels of a monochrome pattern can then go missing, although painting rectangles with the same brush covers them. The background mode should govern only real gaps, those of hatches and broken lines. Send the full mix when a fill or stroke uses a pattern brush and the call has no hatch or broken line. All other calls should keep the mix they get today.

`MixOf` decides the background half of the mix from `context.backgroundMode` alone. With `OPAQUE` it repeats the foreground operation, and with anything else it writes `R2_NOP`. Its comment says that the background mix matters only to gaps. That holds for a hatched brush, where the space between the lines should stay untouched in transparent mode. The function never learns which brushes the call carries, though, so it treats every brush as if it had gaps.

A pattern brush has none. `BrushOf` gives index 0 of a monochrome pattern the text colour and index 1 the background colour, and both belong to the picture. The platform's background mode is meant for hatched brushes, broken lines and text, not for pattern brushes. Yet hatched and pattern brushes both leave `BrushOf` through the same `engine::Brush::Pattern` call, so a driver probably has only the mix to go by. Given `R2_NOP` in the background half, it can reasonably skip the index 1 pixels of a pattern.

`PaintRects` already behaves differently. It puts the same `rop2` in both halves, so the background mode has no effect there. Region fills go through `PaintRects` with a brush from `BrushOf`, which means that one monochrome pattern brush can paint completely in a region fill and lose its background pixels in a filled shape. That inconsistency is the clearest sign that `DrawPath` is the side to correct.

Take `rop2` 13 (`R2_COPYPEN`), transparent mode, a null pen and a monochrome pattern brush. Today `DrawPath` sends 0x0B0D: copy for the foreground, no operation for the background. It should send 0x0D0D, which is what `PaintRects` sends for operation 13. With `rop2` 7 the value goes from 0x0B07 to 0x0707. A hatched brush in place of the pattern must still give 0x0B0D, because its gaps really are gaps.

So `MixOf` needs to know what the call contains. I collect that in a small local struct, `Coverage`, with two flags. `gaps` is set by a hatched brush or a broken line, and `patterns` is set by a brush that has a surface but is not hatched. A brush without a surface is solid and sets neither. The full mix is used in opaque mode, or when there is a pattern and nothing in the call has gaps. A transparent call with only solid brushes keeps its current 0x0B0D for operation 13, so drivers see no new value where nothing was wrong.

The pen matters as much as the fill. A pen can carry its own brush in `penBrush`, and `StrokeBrushOf` builds the stroke from it, so a stroke with a patterned pen has the same defect and goes into the same `Coverage`. For broken lines I read the flags that `LineOf` returns, `LA_STYLED` and `LA_ALTERNATE`. Checking only for style entries would probably miss the pen that draws every other pixel, since that one is described by a flag rather than by dash lengths.

A stroke-and-fill call has one mix for two brushes, and the two can disagree: a dashed or hatched pen around a pattern fill, for example. No single value suits both. I considered sending a separate fill and stroke in that case, but `DrawPath` is meant to produce one driver call, and with operations other than copy, two overlapping calls could also change the pixels under a wide line. Where any gap is present I therefore keep the transparent mix exactly as it is now. The rule stays easy to state, and it never paints over a gap that the application asked to leave open.

I also considered handling this in `BrushOf`, by turning a monochrome pattern into a colour bitmap so that no driver could take index 1 for a gap. That would change what every user of `BrushOf` hands to the driver, including blits and region fills that have no such problem. Choosing the mix in `DrawPath` touches only the calls that are wrong.

The order inside `DrawPath` has to shift slightly. The mix is set today before either brush is built, and it now has to wait until the stroke and the fill have both been recorded. Nothing between the two points reads `call.mix`, so the move is safe. `PaintRects` and `MixOf` can then share one helper, `BothHalves`, which makes it obvious that the two routes agree on the full mix.

Tests should capture the mix the driver receives in transparent mode. A pattern fill with a null pen should give 0x0D0D, and so should a stroke with a patterned unbroken pen and a null brush. A hatched fill, a solid fill, and a pattern fill outlined with a dashed pen should each stay at 0x0B0D. In opaque mode all of these should give 0x0D0D, as they do now.

@@ -2,9 +2,9 @@
  * Turns figures into one engine draw call for a printer page or a memory context's bitmap.
  * PageClip builds the clip from the page size, the context's clip region and an optional area.
  * SolidBrush and BrushOf turn the context's brush objects into engine brushes in the device's
- * colours. DrawPath picks the call kind from the pen and brush, fills in a DrawCall and hands it
- * to Submit. Output either records figures into an open path bracket or converts them to an engine
- * path for DrawFigure.
+ * colours. DrawPath picks the call kind and the mix from the pen and brush, fills in a DrawCall
+ * and hands it to Submit. Output either records figures into an open path bracket or converts them
+ * to an engine path for DrawFigure.
  */
 #include "gdi/figures.h"
 
@@ -16,14 +16,36 @@
 
 namespace {
 
+// What the brushes and the line of one drawing call cover, as far as its background mix depends
+// on it.
+struct Coverage {
+  bool gaps = false;      // a hatch or a broken line: the background mode governs its gaps
+  bool patterns = false;  // a pattern brush: all of its pixels are painted in either mode
+
+  void Add(const GdiObject& brush) {
+    if (!brush.surface) return;
+    (brush.style == BS_HATCHED ? gaps : patterns) = true;
+  }
+  void Add(const engine::LineAttributes& line) {
+    if ((line.attrs.fl & (LA_ALTERNATE | LA_STYLED)) != 0) gaps = true;
+  }
+};
+
+// The same operation for foreground and background: R2_COPYPEN (13) gives 0x0D0D.
+MIX BothHalves(int rop2) {
+  const MIX mix = static_cast<MIX>(rop2);
+  return mix | (mix << 8);
+}
+
 // Pens and brushes draw with the context's mix; the background mix matters only to gaps.
-MIX MixOf(const DeviceContext& context) {
-  // The foreground mix sits in the low byte and the background mix in the high byte. R2_COPYPEN
-  // (13) with OPAQUE gives 0x0D0D; with a transparent background it gives 13 | (R2_NOP << 8) =
-  // 0x0B0D, which leaves gaps untouched.
-  const MIX foreground = static_cast<MIX>(context.rop2);
-  const MIX background = context.backgroundMode == OPAQUE ? foreground : R2_NOP;
-  return foreground | (background << 8);
+MIX MixOf(const DeviceContext& context, const Coverage& coverage) {
+  // The foreground mix sits in the low byte and the background mix in the high byte. With a
+  // transparent background R2_COPYPEN gives 13 | (R2_NOP << 8) = 0x0B0D, which leaves gaps
+  // untouched. The background pixels of a pattern are no gaps, so a pattern takes both halves
+  // unless something else in the call does have gaps.
+  const bool whole = context.backgroundMode == OPAQUE || (coverage.patterns && !coverage.gaps);
+  if (whole) return BothHalves(context.rop2);
+  return static_cast<MIX>(context.rop2) | (static_cast<MIX>(R2_NOP) << 8);
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
     const COLORREF fore = brush.style == BS_HATCHED ? brush.color : context.textColor;
     colours.entries = {fore & 0xFFFFFF, context.backgroundColor & 0xFFFFFF};
   }
+  // Hatched and pattern brushes are built alike from here on; only the mix of the drawing call
+  // says whether the pixels of index 1 are gaps.
   auto made = engine::Brush::Pattern(brush.surface->Get(), engine::Xlate(colours, context.palette));
   // If the pattern brush cannot be made, the brush's colour is painted solid instead.
   return made ? std::move(*made) : SolidBrush(context, brush.color);
@@ -84,7 +108,7 @@
   call.brush = std::move(brush);
   call.brushOrigin = POINTL{context.brushOrigin.x, context.brushOrigin.y};
   // Both halves carry the same rop2, so the background mode has no effect on a paint.
-  call.mix = static_cast<MIX>(rop2) | (static_cast<MIX>(rop2) << 8);
+  call.mix = BothHalves(rop2);
   return Submit(context, std::move(call));
 }
 
@@ -107,17 +131,24 @@
   call.path = std::move(path);
   call.fillMode = fillMode;
   call.brushOrigin = POINTL{context.brushOrigin.x, context.brushOrigin.y};
-  call.mix = MixOf(context);
+  Coverage coverage;
   if (stroke) {
     call.brush = StrokeBrushOf(context, *context.pen);
     call.line = LineOf(context, *context.pen);
+    if (context.pen->penBrush) coverage.Add(*context.pen->penBrush);
+    coverage.Add(call.line);
     // A geometric line's width and dashes are logical lengths: the driver scales them
     // by the transform, as it does every world-to-device transform it is handed.
     const XFORM m = LogicalToDevice(context);
     call.transform = engine::Transform(XFORML{m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy});
   }
   // When both are drawn, the pen's brush stays in `brush` and the fill goes to `fillBrush`.
-  if (fill) (stroke ? call.fillBrush : call.brush) = BrushOf(context, *context.brush);
+  if (fill) {
+    (stroke ? call.fillBrush : call.brush) = BrushOf(context, *context.brush);
+    coverage.Add(*context.brush);
+  }
+  // The call has one mix for the stroke and the fill, so both must be known here.
+  call.mix = MixOf(context, coverage);
   return Submit(context, std::move(call));
 }
 
